Peeking at coming text with lookAhead() handles a Ctrl-Z badly. If the mark is already in the buffer but fewer bytes than requested are there, the reader still asks the source for more. It can then wait on a pipe, or report a failed read, although the text is complete. Each peek also searches the whole unread block for the mark, which is costly when peeking line by line.

A Ctrl-Z that has been read should stop further reading for text, and repeated peeks should not search the same bytes again. Lines, views and the count after the mark must stay the same. After readWholeLine() returns a line cut by the mark, endMarkFound() may wait for the next atEnd().

The reader treats a Ctrl-Z as the end of the text, but it looks for that byte only when some method happens to reach it. moreData() tests the byte at pos_, while readSplitLine(), readLineStart() and moreOfLine() test the byte where their scan stopped. lookAhead() runs two searches of its own. Until one of these finds the mark, end_ lies beyond it and sourceDone_ is still false.

That delay causes the first problem. lookAhead() begins with atEnd(), which fills the block if it is empty. If fewer than `count` bytes are then at hand, it moves them to blockStart_ and calls readSource() in a loop. Inside the loop, the memchr covers only the new bytes starting at `into`. The bytes already at hand are searched only after the loop, so a mark among them does not prevent the extra read.

Take a block size of 1024, a first read that delivers the seven bytes "ab\n", Ctrl-Z, "xyz", and a call to lookAhead(100). Today atEnd() sees 'a' and is content, and 7 is less than 100, so the source is asked again. A pipe with an open writer may block there. If that read returns -1, readFailed_ becomes true. Only afterwards does the last memchr find the mark at offset 3 and return "ab\n", so the caller gets a complete text together with a read error.

The second problem is cost. The last memchr in lookAhead() runs from pos_ to end_ on every call, even when nothing was read. I know of a caller that asks for 81 bytes and keeps 80 of them, probably to peek at one line. With a block of 1,048,576 bytes and lines of 61 bytes including the LF, there are about 17,190 lines. If each one is peeked at, the searches cover about nine billion bytes for a single block without a Ctrl-Z.

Both problems go away if the mark is found once, when the bytes arrive. Text bytes enter the buffer through readSource(), so I search there and return only the number of bytes before the mark. refill() and lookAhead() already add that result to the end of the data, so neither needs to know about the mark. From then on, the range from pos_ to end_ never contains a Ctrl-Z.

In the example, the first readSource() call now returns 3 instead of 7. It sets leftAfterMark_ to 3, restAfterMark_ to true and sourceDone_ to true. lookAhead(100) then finds 3 bytes at hand, skips its read loop because sourceDone_ is set, and returns "ab\n". The source is asked only once, so readFailed_ stays false. In the line-by-line case, a peek that needs no read now does constant work.

A smaller fix would be to search the bytes at hand before the loop in lookAhead(). That would stop the extra read, but every peek would still search the rest of the block. Returning exactly `count` bytes would bound the search, but the view is documented to include everything that has been read, and a caller may rely on the longer view. Remembering how far the search has gone would need a new member, whereas cutting end_ at the mark needs no extra state.

The delicate point is when endMarkFound_ becomes true. Setting it in readSource() would announce the mark while lines before it are still unread. The count of the bytes after the mark depends on that flag and reuses the block, so a call made too early would probably destroy unread text. I therefore let restAfterMark_ record the arrival and copy it into endMarkFound_ only when a method reaches the end of the text. lookAhead() copies it too, because its view extends to the mark and it already announces the mark today.

With this invariant, the line methods become simpler. In readSplitLine() and readLineStart(), a line cut by the mark takes the same branch as a last line without a line end: the scan stops at end_, sourceDone_ is true, and the kept characters are returned. moreOfLine() likewise leaves its loop through the branch for an empty block. moreData() becomes a loop that runs only while pos_ equals end_.

The 80-character boundary in readLineStart() needs care. Suppose exactly 80 characters are followed by a Ctrl-Z. end_ is now lineStart + 80, so `limit` is the same pointer and the scan stops there. The test for a longer line requires more than maxLineLength characters, and 80 is not more than 80, so restPending_ stays false. The method returns all 80 characters as the last line, as it does today.

A mark can also be the first byte of a read. readSource() then returns 0 with sourceDone_ set, and moreData() goes round once more, announces the mark and returns false. If a CR was the last byte of the previous block, pendingLf_ stays true because no byte follows to compare, but no more text can arrive either. If the CR comes directly before the mark in one block, passLineEnd() now sees the end of the data and sets pendingLf_, which is equally harmless.

The new search comes after the progress callback. If the callback cancels, the bytes just read are dropped before anyone looks for a mark, as they are now. bytesRead_ still counts the full read, including what follows the mark. Callers can notice two differences. bytesRead() can be lower after a peek that used to read past the mark, and the callback is not run for that read. After readWholeLine() returns a line cut by the mark, endMarkFound() turns true at the next atEnd(), which is meant to be called before each line anyway.

The cost is one memchr for each successful read that is not cancelled, including for readers that never look ahead. That is one linear pass over bytes the line scan visits anyway, and memchr is fast compared with reading or decompressing them. I consider that a fair price for having one place that decides where the text ends.

A test should use a source that delivers "ab\n", Ctrl-Z, "xyz" and fails on the second read. lookAhead(100) should return "ab\n", readFailed() should be false, and the source should have been read once. bytesAfterEndMark() should then give 3. Further cases should put the mark first in a block, directly after a CR, and after exactly 80 characters. Each should run with several block sizes, comparing the lines and checking that endMarkFound() stays false while earlier lines are still being read without a peek.

@@ -3,8 +3,9 @@
  * block and handing out views into its own buffer instead of copies. The line methods scan from
  * pos_ to end_; when a line runs over the block's end, its start moves to just before blockStart_
  * and the next block is read behind it. Reads go through readSource, which records end, failure
- * and cancellation, except the count of what follows a Ctrl-Z. A returned view holds only until a
- * later call moves or refills the buffer.
+ * and cancellation and cuts the bytes at a Ctrl-Z, so [pos_, end_) never holds one and the line
+ * methods meet it as the end of the data. Only the count of what follows a Ctrl-Z reads past it.
+ * A returned view holds only until a later call moves or refills the buffer.
  */
 #include "io/BlockLineReader.h"
 
@@ -36,17 +37,14 @@
 }
 
 // Loops because a fresh block can hold nothing to read: only the LF of a CR LF pair split between
-// two blocks, or a Ctrl-Z first. pendingLf_ is cleared only once a byte is there to compare.
+// two blocks, or no text at all when a Ctrl-Z comes first. pendingLf_ is cleared only once a byte
+// is there to compare. restAfterMark_ is set as soon as a Ctrl-Z arrives; endMarkFound_ follows
+// when the text before it is used up, here and in the line methods, or when lookAhead() shows it.
 bool BlockLineReader::moreData()
 {
-    for (;;) {
-        if (pos_ != end_ && *pos_ == textEndMark) {
-            endData(pos_);
-        }
-        if (pos_ != end_) {
-            return true;
-        }
+    while (pos_ == end_) {
         if (sourceDone_) {
+            endMarkFound_ |= restAfterMark_;
             return false;
         }
         refill();
@@ -55,6 +53,7 @@
             pendingLf_ = false;
         }
     }
+    return true;
 }
 
 // `kept` must not exceed maxLineLength, the room before the block. The bytes move before refill()
@@ -78,9 +77,6 @@
     const char* scanFrom = pos_;
     for (;;) {
         const char* lineEnd = findLineStop(scanFrom, end_);
-        if (lineEnd != end_ && *lineEnd == textEndMark) {
-            endData(lineEnd);
-        }
         if (lineEnd != end_) {
             const std::string_view line{lineStart, std::min(static_cast<std::size_t>(lineEnd - lineStart), maxLineLength)};
             passLineEnd(lineEnd);
@@ -88,7 +84,8 @@
         }
         const std::size_t kept = std::min(static_cast<std::size_t>(end_ - lineStart), maxLineLength);
         if (sourceDone_) {
-            pos_ = end_; // a last line without a line end
+            pos_ = end_; // a last line without a line end, or one that a Ctrl-Z cuts
+            endMarkFound_ |= restAfterMark_;
             return {lineStart, kept};
         }
         // Keep the part of the line that counts and read on; what lies beyond
@@ -106,29 +103,25 @@
         return {};
     }
     count = std::min(count, roomSize_);
-    if (static_cast<std::size_t>(end_ - pos_) < count && !sourceDone_) {
+    std::size_t atHand = static_cast<std::size_t>(end_ - pos_);
+    // A Ctrl-Z that has arrived, even with the bytes at hand, has set sourceDone_: nothing more is
+    // read for the text then.
+    if (atHand < count && !sourceDone_) {
         // What is at hand moves to the block's start, the rest is read after it.
-        const std::size_t atHand = static_cast<std::size_t>(end_ - pos_);
         std::memmove(blockStart_, pos_, atHand);
         pos_ = blockStart_;
         end_ = blockStart_ + atHand;
         // A source may return less than asked, so this repeats; `count` is at most roomSize_, so
         // room is left on each pass.
-        while (static_cast<std::size_t>(end_ - pos_) < count && !sourceDone_) {
-            char* const into = blockStart_ + (end_ - blockStart_);
-            const std::size_t got =
-                readSource(into, std::min(blockSize_, roomSize_ - static_cast<std::size_t>(end_ - blockStart_)));
-            end_ += got;
-            // Nothing after a Ctrl-Z is read.
-            if (const void* mark = std::memchr(into, textEndMark, got); mark != nullptr) {
-                endData(static_cast<const char*>(mark));
-            }
-        }
-    }
-    if (const void* mark = std::memchr(pos_, textEndMark, static_cast<std::size_t>(end_ - pos_)); mark != nullptr) {
-        endData(static_cast<const char*>(mark));
-    }
-    return {pos_, static_cast<std::size_t>(end_ - pos_)};
+        while (atHand < count && !sourceDone_) {
+            atHand += readSource(blockStart_ + atHand, std::min(blockSize_, roomSize_ - atHand));
+            end_ = blockStart_ + atHand;
+        }
+    }
+    // The view reaches up to the Ctrl-Z, if one has arrived. The bytes are not searched for it
+    // here, so that looking ahead line by line does not go over the whole block each time.
+    endMarkFound_ |= restAfterMark_;
+    return {pos_, atHand};
 }
 
 // Looking at 81 characters tells a full line from a longer one: 80 characters and a line end come
@@ -151,17 +144,13 @@
         }
         if (stop != end_) {
             const std::string_view line{lineStart, static_cast<std::size_t>(stop - lineStart)};
-            if (*stop == textEndMark) {
-                endData(stop);
-                pos_ = end_;
-            } else {
-                passLineEnd(stop);
-            }
+            passLineEnd(stop);
             return line;
         }
         const std::size_t kept = static_cast<std::size_t>(end_ - lineStart);
         if (sourceDone_) {
-            pos_ = end_; // a last line without a line end
+            pos_ = end_; // a last line without a line end, or one that a Ctrl-Z cuts
+            endMarkFound_ |= restAfterMark_;
             return {lineStart, kept};
         }
         // Fewer than 81 characters are here: keep them and read on, so that
@@ -178,7 +167,8 @@
     while (restPending_) {
         if (pos_ == end_) {
             if (sourceDone_) {
-                break; // a last line without a line end
+                endMarkFound_ |= restAfterMark_;
+                break; // a last line without a line end, or one that a Ctrl-Z cuts
             }
             refill();
             continue;
@@ -189,11 +179,7 @@
             pos_ = stop;
             return true;
         }
-        if (*stop == textEndMark) {
-            endData(stop);
-        } else {
-            passLineEnd(stop);
-        }
+        passLineEnd(stop);
         break;
     }
     restPending_ = false;
@@ -259,6 +245,17 @@
             return 0;
         }
     }
+    // The text ends at a Ctrl-Z: only the bytes before it are handed on (none when it comes first),
+    // and the source is not read further for text. Of 7 bytes with the mark at offset 3, 3 are text
+    // and 3 are left after it. Searching here looks at each byte once, however often lookAhead()
+    // is called.
+    if (const void* mark = std::memchr(into, textEndMark, static_cast<std::size_t>(got)); mark != nullptr) {
+        const std::ptrdiff_t textLength = static_cast<const char*>(mark) - into;
+        leftAfterMark_ = static_cast<std::uint64_t>(got - textLength - 1);
+        restAfterMark_ = true;
+        sourceDone_ = true;
+        return static_cast<std::size_t>(textLength);
+    }
     return static_cast<std::size_t>(got);
 }
 
